The XML property-list writer uses far more memory and work than its results need. For every data value it first builds the complete base64 text. This happens even when `xmlPlistSize` only wants a number, and even when the data cannot fit in `most` bytes. A long text is also appended in full before the bound is noticed, so a refused write can hold much more than the bound. Counting should not encode data, writing should not hold a second full copy of it, and the text being built should stay within `most`. The bytes written, sizes and faults must stay as they are.

The writer is a template over its output: `TextOut` builds the text and `CountOut` only adds up lengths. The comment on them says the size is known without holding what would be written. That is true of the output objects themselves, but not of what the writer does on the way to them.

The gap is in `data`. It calls `base64Encode` on the whole of `d` and keeps the result in `encoded`, then cuts that string into lines of `kXmlDataLine` characters. With `CountOut`, the string exists only so that the lengths of its pieces can be summed. With `TextOut`, the complete base64 text sits in memory next to the text that it is copied into. The `failed()` test in the loop stops the copying once the bound is passed, but by then the encoding is already paid for.

The second gap is in `TextOut`. Its `put` appends unconditionally, and `past()` compares the size with `most_` afterwards. One long string therefore goes in completely before anybody can see that it does not fit. The header promises that writing stops at `most`, and the result is indeed empty, but the memory was used all the same.

This matters because of how the functions are used. The stored-dictionary code asks `xmlPlistSize` whether a value fits and calls `writeXmlPlist` with the same kind of bound, `kMostStoredFileBytes`. For a value that is counted and then written, every data member is now fully encoded twice, and the first encoding is thrown away.

The size of the data lines follows from the number of bytes and the depth alone. Base64 gives four characters for each group of three bytes, with a started group padded to four, and each line adds its tabs and a line feed. I put that into a `constexpr` function, `xmlDataLinesSize`, and fix three small cases with `static_assert`, so that a slip in the rounding fails at compile time. `CountOut` then needs no encoding, and its work for a data value no longer depends on the length of the data.

For writing, I encode in pieces. A line of 76 characters holds 57 bytes, which is a multiple of three, so any piece made of whole lines encodes without padding, and the pieces join into exactly the text that one call would give. Only the last piece can end in a partial group. I take 64 lines at a time, which is 3648 bytes of data and 4864 characters of base64. Encoding line by line would also be correct, but it would build a separate string for every 76 characters. `base64Encode` does take a line length, but it separates lines with CR LF and knows nothing of tabs, so it does not fit this format.

Both outputs need the same rule about the bound, so I give them one small class, `Bound`. Its `admit` takes a number of bytes and answers whether they still fit. Once it has refused, it refuses everything after that, so a short closing tag cannot slip in behind a long text that was turned away. It compares against `most_ - admitted_` instead of adding first, so the sum cannot wrap even when the bound is the largest 64-bit value.

This keeps the meaning of the bound. Today an output is past when its size is greater than `most_`. With `admit`, it is past when a request is greater than what is left, which happens at the same byte. Exactly `most` bytes still fit and one more does not. An empty request at the exact limit is still accepted, because zero is not greater than zero.

I considered counting first in every write and then reserving exactly that much. It would avoid the string growing in steps, but it would walk every value twice, including the many small ones, and callers that already count would pay for yet another walk. Refusing bytes as they arrive gives the memory limit in a single pass, so I leave the growth of the string alone.

Take 58 bytes of data at depth 1. Today `encoded` has 80 characters, and the loop puts out a tab, 76 characters and a line feed, then a tab, 4 characters and a line feed, which is 84 bytes. The new function counts 20 groups and 2 lines, so 80 plus 2 times 2, again 84. `TextOut` writes the same two lines, because 58 bytes fit in one piece.

Now take a string of ten million letters in a dictionary written with `most` set to 1000. Today `put` appends all ten million, and only then does `past()` become true. With the new lines `admit` refuses the request, and the string being built stays at or below 1000 bytes. If the member is ten million bytes of data instead, the present code first builds 13,333,336 characters of base64, whereas the new code compares the computed size with what is left and encodes nothing.

Empty data has to keep its form: an opening tag line and a closing tag line with nothing between them. The present loop does not run for an empty `encoded`. The new size function gives 0 for it at any depth, and the piece loop does not run either. The tabs before the closing tag still come from `indent` in `data`, so they are not part of the computed size.

`TextOut` admits all the lines of a data value in one request. When they do not fit, it leaves them all out instead of writing the first few, as happens now. No caller can tell, because a write past the bound gives an empty string either way. The comment on `write` names the bound only for counting, although `TextOut` has the same one, so I correct it as well.

A test should compare the count with the length of the written text for data of 0, 1, 56, 57, 58, 3647, 3648 and 3649 bytes, at the top and a few levels down, since those sizes lie around the ends of a line and of a piece. It should also check that the written data reads back equal, that a bound equal to the size succeeds, and that one byte less is refused with `TooLarge`. The existing writer tests already compare the count with the written size at the bound and one byte below it, so they probably catch most slips in the arithmetic.

@@ -1,6 +1,8 @@
 #include "platform/foundation/xml_plist_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,37 +23,98 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kXmlTail = "</plist>\n";
 constexpr std::size_t kXmlDataLine = 76;
+// The bytes of data a full line holds: whole groups of three, so only the last line is padded.
+constexpr std::size_t kXmlDataLineBytes = kXmlDataLine / 4 * 3;
+static_assert(kXmlDataLine % 4 == 0);
+// Data is encoded so many bytes at a time, whole lines of it, so that its base64 text is
+// never held a second time beside the text written.
+constexpr std::size_t kXmlDataPiece = 64 * kXmlDataLineBytes;
+
+// The bytes that the lines of `size` bytes of data take: their base64 text and, for each
+// line, its tabs and its end.
+constexpr std::uint64_t xmlDataLinesSize(std::uint64_t size, std::uint64_t tabs) {
+  const std::uint64_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+  const std::uint64_t lines = size / kXmlDataLineBytes + (size % kXmlDataLineBytes != 0 ? 1 : 0);
+  return 4 * groups + lines * (tabs + 1);
+}
+static_assert(xmlDataLinesSize(0, 3) == 0);
+static_assert(xmlDataLinesSize(57, 0) == 77);
+static_assert(xmlDataLinesSize(58, 1) == 84);
+
+// Counts bytes against the most allowed. Once it was asked for more than is left it is past
+// the bound for good and admits nothing more, so what it admitted is never over the bound.
+class Bound {
+ public:
+  explicit Bound(std::uint64_t most) : most_(most) {}
+  // Whether `n` more bytes fit; they are counted when they do.
+  bool admit(std::uint64_t n) {
+    if (past_ || n > most_ - admitted_) {
+      past_ = true;
+      return false;
+    }
+    admitted_ += n;
+    return true;
+  }
+  std::uint64_t admitted() const { return admitted_; }
+  bool past() const { return past_; }
+
+ private:
+  const std::uint64_t most_;
+  std::uint64_t admitted_ = 0;
+  bool past_ = false;
+};
 
 // Where the writer's bytes go: into the text written (TextOut), or only counted (CountOut),
-// so that the size of what would be written is known without holding it. Either is past its
-// bound once it was given more than `most` bytes, which the writer looks at as it goes.
+// so that the size of what would be written is known without making it. Either is past its
+// bound once it was given more than `most` bytes, which the writer looks at as it goes; what
+// does not fit is left out, so the text held is never longer than `most`.
 class TextOut {
  public:
-  explicit TextOut(std::uint64_t most) : most_(most) {}
-  void put(std::string_view s) { text_ += s; }
-  void put(char c) { text_ += c; }
-  void repeat(std::size_t n, char c) { text_.append(n, c); }
-  std::uint64_t size() const { return text_.size(); }
-  bool past() const { return text_.size() > most_; }
+  explicit TextOut(std::uint64_t most) : bound_(most) {}
+  void put(std::string_view s) {
+    if (bound_.admit(s.size())) text_ += s;
+  }
+  void put(char c) {
+    if (bound_.admit(1)) text_ += c;
+  }
+  void repeat(std::size_t n, char c) {
+    if (bound_.admit(n)) text_.append(n, c);
+  }
+  // The base64 lines of `d`, each after `tabs` tabs; data that does not fit is not encoded.
+  void dataLines(const PlistValue::Data& d, std::size_t tabs) {
+    if (!bound_.admit(xmlDataLinesSize(d.size(), tabs))) return;
+    for (std::size_t at = 0; at < d.size(); at += kXmlDataPiece) {
+      const std::string encoded = base64Encode(d.data() + at, std::min(kXmlDataPiece, d.size() - at));
+      const std::string_view piece = encoded;
+      for (std::size_t from = 0; from < piece.size(); from += kXmlDataLine) {
+        text_.append(tabs, '\t');
+        text_ += piece.substr(from, kXmlDataLine);
+        text_ += '\n';
+      }
+    }
+  }
+  std::uint64_t size() const { return bound_.admitted(); }
+  bool past() const { return bound_.past(); }
   std::string take() { return std::move(text_); }
 
  private:
-  const std::uint64_t most_;
+  Bound bound_;
   std::string text_;
 };
 
 class CountOut {
  public:
-  explicit CountOut(std::uint64_t most) : most_(most) {}
-  void put(std::string_view s) { counted_ += s.size(); }
-  void put(char) { ++counted_; }
-  void repeat(std::size_t n, char) { counted_ += n; }
-  std::uint64_t size() const { return counted_; }
-  bool past() const { return counted_ > most_; }
+  explicit CountOut(std::uint64_t most) : bound_(most) {}
+  void put(std::string_view s) { bound_.admit(s.size()); }
+  void put(char) { bound_.admit(1); }
+  void repeat(std::size_t n, char) { bound_.admit(n); }
+  // Counted from the size alone: nothing is encoded.
+  void dataLines(const PlistValue::Data& d, std::size_t tabs) { bound_.admit(xmlDataLinesSize(d.size(), tabs)); }
+  std::uint64_t size() const { return bound_.admitted(); }
+  bool past() const { return bound_.past(); }
 
  private:
-  const std::uint64_t most_;
-  std::uint64_t counted_ = 0;
+  Bound bound_;
 };
 
 template <class Out>
@@ -59,7 +122,7 @@
  public:
   explicit XmlWriter(std::uint64_t most) : out_(most) {}
 
-  // False when the value cannot be written (or, counting, once past the bytes allowed).
+  // False when the value cannot be written, or takes more than the bytes allowed.
   bool write(const PlistValue& top) {
     if (top.isNone()) {
       fault_ = XmlPlistFault::NoValue;
@@ -150,12 +213,7 @@
 
   void data(const PlistValue::Data& d, int depth) {
     out_.put("<data>\n");
-    const std::string encoded = base64Encode(d.data(), d.size());
-    for (std::size_t at = 0; at < encoded.size() && !failed(); at += kXmlDataLine) {
-      indent(depth);
-      out_.put(std::string_view(encoded).substr(at, kXmlDataLine));
-      out_.put('\n');
-    }
+    out_.dataLines(d, static_cast<std::size_t>(depth));
     indent(depth);
     out_.put("</data>\n");
   }
